Autocrop misses the left and right sides of a plain page that runs the full height of the preview. Such a page has no change of tone down its columns, so with a white margin on both sides its left and right edges fall back to the image borders, and the selection covers the empty bed beside it.

Please have autocrop find these straight, even-toned sides as well. A speck of dust must not be taken for one. Sides that are found today must keep their exact positions, and a blank preview must still give the whole width.

The searches for left and right walk inwards column by column and ask `columnHasEdge` about each one. That method calls `edge(r, c)`, which compares the pixels at `r - 1`, `r` and `r + 1` in the same column and wants a spread of at least `kEdgeSpread`, which is 75. So a column only counts when the tone changes down it. That suits print, and it suits a page whose upper or lower border lies within the sampled rows, but it says nothing about a tone change from one column to the next.

A plain page that fills the height of the image is the clear failure. Take a preview of 638 by 877 pixels, white at 255, with a page of even tone 120 on columns 200 to 399 for every row. Each column is constant from top to bottom, so the vertical spread is 0 everywhere. The leftward part of the search runs from column 10 to 636 and returns 0. On the other side column 628 is white, the inward loop finds nothing, and the result is `g.w`, which is 638. The previewer builds its selection box from these edges, so the user gets the full width.

The same thing can happen to a page that ends inside the image. `columnHasEdge` takes every third row, and each sample reads three rows, so neighbouring samples do not overlap. If top is 4, sampling starts at row 10. For an even page ending at row 299, the sample at 298 reads rows 297 to 299, all dark, and the next one at 301 reads 300 to 302, all white. The step between rows 299 and 300 falls between two samples and is missed.

What is missing is a look across the row. `Imager::eightQueenCheck` takes three pointers and does not care how the pixels lie relative to each other, so I can pass it the pixels at `c - 1`, `c` and `c + 1` and keep the same threshold. For the page above, the three pixels around column 199 are 255, 255 and 120, a spread of 135, which is well over 75.

I considered merging both directions into one test per column, or sampling every row. Merging would move sides that are found today, because the horizontal spread already shows one pixel before the page begins. Sampling every row would fix the page that ends between samples, but not the one that fills the height, and it could also shift existing results. I therefore keep the present sweep as it is and run a second one only when the first finds no column. Wherever the first sweep answers, that answer stands.

The second sweep needs some protection against dirt. A speck that exactly covers the three rows of one sample escapes the vertical check, and it would have a clear horizontal spread at its border. If one such sample were enough, a blank preview with that speck would suddenly be cropped to it. A real side is long, so I ask for ten successive sampled rows with the spread. Samples are three rows apart, so the first and last of them are 27 rows apart. A single miss resets the count. The price is that very low images have too few samples for the second sweep to succeed, and they keep the border as they do now.

For the example page, the left sweep now stops at column 199. The right sweep starts at 628 and goes down to 400, where the left neighbour, column 399, is dark. The edges become 199 and 400 instead of 0 and 638. Both lie one pixel outside the page, so no part of it is cut off. I see no reason to correct that by a pixel, because a selection that keeps the whole page is the safer one.

Bounds need no new guards. The left sweep ends at `g.w - 2`, so `c + 1` is at most the last column, and the right sweep starts at `g.w - 10`. Both stay at column 10 or above, so `c - 1` is valid too. The rows come from the same start and end as in `columnHasEdge`. The right sweep still stops before `left`, which now may be a better value than 0, so the two sides cannot cross there. A blank image costs a second pass over its columns, which is acceptable for a preview.

The comments have to follow. The opening description should say that left and right have two ways of finding an edge, and the remark on `kEdgeSpread` can no longer speak of a vertical spread only.

Tests should pin the full-height page at left 199 and right 400, and the page ending at row 299 with its sides found. A blank image must still give 0 and the full width, and so must one holding only a three-row speck aligned with a sample. A page with print in its columns should give exactly the edges it gives today, which shows that the second sweep does not interfere.

@@ -2,8 +2,11 @@
  * Finds the four sides of a document in a grey bitmap of three bytes a pixel and converts them to
  * a rectangle on the scanner bed. Each side is decided by a probe line about ten pixels in from
  * the border: if its samples are all white, the search goes inwards for an edge, otherwise
- * outwards for the nearest white line. Top is found first, then left, bottom and right, as later
- * searches start from earlier results. A search that finds nothing falls back to the image border.
+ * outwards for the nearest white line. Going inwards, left and right look for a spread down a
+ * column first and, if no column has one, for a long spread across it, which is all that a plain
+ * page filling the height of the image shows at its sides. Top is found first, then left, bottom
+ * and right, as later searches start from earlier results. A search that finds nothing falls back
+ * to the image border.
  */
 #include "preview/Autocrop.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr int kWhiteAbove = 200; // a grey value above it is white
-constexpr int kEdgeSpread = 75;  // a vertical spread of at least this is an edge
+constexpr int kEdgeSpread = 75;  // a spread of at least this over three pixels in line is an edge
+constexpr int kSideRun = 10;     // successive sampled rows that make a straight side
 
 // Read access to the grey bitmap; every caller keeps rows and columns inside it.
 class GreyImage {
@@ -32,6 +36,10 @@
     // Needs 1 <= r <= h - 2, as it reads the rows on both sides.
     bool edge(int64_t r, int64_t c) const {
         return Imager::eightQueenCheck(pixel(r - 1, c), pixel(r, c), pixel(r + 1, c)) >= kEdgeSpread;
+    }
+    // The spread across the row. Needs 1 <= c <= w - 2, as it reads the columns on both sides.
+    bool sideEdge(int64_t r, int64_t c) const {
+        return Imager::eightQueenCheck(pixel(r, c - 1), pixel(r, c), pixel(r, c + 1)) >= kEdgeSpread;
     }
     // Row r at the columns from `from`, every third, while less than w - 5.
     bool rowWhite(int64_t r, int64_t from = 5) const {
@@ -56,6 +64,17 @@
         for (int64_t r = from; r < h - 5; r += 3)
             if (edge(r, c))
                 return true;
+        return false;
+    }
+    // A spread across the column at kSideRun sampled rows in succession. A speck of dust can slip
+    // between the samples of columnHasEdge, but it is too short to pass here.
+    bool columnHasSideEdge(int64_t c, int64_t from) const {
+        int run = 0;
+        for (int64_t r = from; r < h - 5; r += 3) {
+            run = sideEdge(r, c) ? run + 1 : 0;
+            if (run >= kSideRun)
+                return true;
+        }
         return false;
     }
 
@@ -95,8 +114,13 @@
     if (g.w < 12)
         return 0;
     // Sampling starts below the found top, so the margin above it is not searched for edges.
+    const int64_t from = std::max<int64_t>(10, top + 1);
     for (int64_t c = 10; c <= g.w - 2; ++c)
-        if (g.columnHasEdge(c, std::max<int64_t>(10, top + 1)))
+        if (g.columnHasEdge(c, from))
+            return c;
+    // A page of even tone may show no spread down any column, only the step at its side.
+    for (int64_t c = 10; c <= g.w - 2; ++c)
+        if (g.columnHasSideEdge(c, from))
             return c;
     return 0;
 }
@@ -116,10 +140,17 @@
     return g.h;
 }
 
+// With a plain page on columns 200 to 399 for the full height, no column has a spread down it; the
+// second sweep then stops at 400, the first column from the right with the page beside it.
 int64_t findRight(const GreyImage& g, int64_t top, int64_t left) {
     if (g.columnWhite(g.w - 10)) {
-        for (int64_t c = g.w - 10; c > std::max<int64_t>(10, left); --c)
-            if (g.columnHasEdge(c, std::max<int64_t>(10, top + 1)))
+        const int64_t stop = std::max<int64_t>(10, left);
+        const int64_t from = std::max<int64_t>(10, top + 1);
+        for (int64_t c = g.w - 10; c > stop; --c)
+            if (g.columnHasEdge(c, from))
+                return c;
+        for (int64_t c = g.w - 10; c > stop; --c)
+            if (g.columnHasSideEdge(c, from))
                 return c;
         return g.w;
     }
